Some rasters mark their cells without data through a mask or an alpha band instead of a no-data value. Reading such a raster today ignores that mask, so the filler values under it, often zeros, come back as real measurements, with scale and offset applied on top. They then enter every later calculation unnoticed. Cells that the mask of band 1 marks as invalid should be read as kNoData. Rasters without a mask of their own should give the values they give today, and a mask that cannot be read should fail like unreadable cells do.

The read method asks GDAL for band 1 as float32 and then decides per cell what counts as missing. A cell becomes kNoData when it equals noData_ while hasNoData_ is set, or when it is not finite. Everything else passes as data. GDAL has a further way to say that a cell is invalid, the mask band, and neither the constructor nor read consults it. A raster whose gaps are described by a mask alone therefore looks complete to this class.

Take a band with no no-data value, scale 0.1 and offset 5, and a mask that is 0 for one cell whose stored value is 0. The present lines find the value finite, scale it and return 5, which looks entirely plausible. With the mask honoured, the same cell comes back as kNoData. A neighbouring cell with a raw 20 and a mask of 255 gives 7 under both. Without scaling, the masked cell comes back as a plain 0 today, which is just as misleading in a sum or a mean.

The constructor is the right place to decide whether a mask matters, because it already collects what the band says about its values. GetMaskFlags answers this. GMF_ALL_VALID means that there is nothing to mask. GMF_NODATA on its own means that GDAL would derive the mask from the no-data value, and read already tests that value itself. In both cases masked_ stays false, so these rasters cost no second read and keep the comparison they have now. Any other combination, such as a per-dataset mask, an alpha band or a mask of the single band, sets masked_. That includes GMF_NODATA together with GMF_PER_DATASET, where the mask rests on the no-data values of several bands and the test of band 1 alone does not cover it.

An alternative is to drop the noData_ comparison and rely on the mask band for everything. I decide against it: it would double the reads for every raster with a no-data value, and it could shift the result for values whose float32 form matters in the comparison. The mask works better as an addition to the existing test than as its replacement.

The mask has to be read for the same block, and the dataset serves one thread at a time, so both RasterIO calls belong under the same lock. Both also need the same treatment of errors: clear GDAL's last error, read, and throw PlatformError when the call fails or has raised a failure. I move that sequence into a private readBlock that takes the band, the target type and the buffer. The message and the file in the ErrorPlace stay as they are, so a damaged mask is reported in the same words as damaged cells. Handing out the values without the mask in that case would bring back the silent error.

The mask is applied in a loop of its own, after the conversion. That way it has the last word: whatever a masked cell held, and whatever scaling made of it, the result is kNoData. GDAL defines 0 as invalid and any other mask value as valid to some degree, so a partly transparent alpha cell stays data. The buffer is a local vector sized by block.cells(), so concurrent reads share nothing new, and it is empty when masked_ is false, which makes the loop do nothing.

Callers need no change. The raster workspace opens its files through openGdalRaster, and IRaster::read already promises kNoData where there are no values, so this brings the class closer to its contract. The export check that reopens a written file should be unaffected, since the export probably writes no mask; that still deserves a look.

A test should write a small GeoTIFF with a mask band and no no-data value, and expect kNoData exactly where the mask is 0. A second case should add scale and offset, to pin down that a masked cell is not returned as the offset. A third should combine a no-data value with a mask and expect both kinds of gap. A two-band file with alpha is worth a case as well, with one alpha value between 0 and 255 that must remain data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "gis/errors.h"
 #include "gis/numbers.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Reads band 1 of an open GDAL dataset as float32. The band's no-data value and non-finite values
-// become kNoData, and every other value gets the band's scale and offset.
+// Reads band 1 of an open GDAL dataset as float32. The band's no-data value, non-finite values and
+// cells that the band's mask marks as invalid become kNoData, and every other value gets the band's
+// scale and offset.
 class GdalRaster : public IRaster {
   public:
     GdalRaster(std::string path, DatasetPtr dataset, GridGeometry geometry)
@@ -39,26 +41,23 @@
         if (has) scale_ = scale;
         const double offset = band->GetOffset(&has);
         if (has) offset_ = offset;
+        // GMF_NODATA alone means that GDAL would derive the mask from the no-data value, which read
+        // tests by itself. Any other mask, an alpha band among them, has to be read.
+        const int flags = band->GetMaskFlags();
+        masked_ = (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
     }
 
     const GridGeometry& geometry() const override { return geometry_; }
 
-    // values must hold block.columns * block.rows cells. Only the GDAL call is under the lock; the
-    // conversion afterwards works on the caller's own buffer.
+    // values must hold block.columns * block.rows cells. Only the GDAL calls are under the lock;
+    // the conversion afterwards works on buffers of this call alone.
     void read(const CellBlock& block, std::span<float> values) const override {
+        std::vector<GByte> mask(masked_ ? block.cells() : 0);
         {
             const std::lock_guard lock(mutex_);  // a GDAL dataset serves one thread at a time
-            // Cleared first so that an error left over from an earlier call is not taken for this
-            // read's. A read counts as failed when RasterIO says so or when it raised an error.
-            CPLErrorReset();
-            if (dataset_->GetRasterBand(1)->RasterIO(
-                    GF_Read, block.column, block.row, block.columns, block.rows, values.data(),
-                    block.columns, block.rows, GDT_Float32, 0, 0, nullptr) != CE_None ||
-                CPLGetLastErrorType() >= CE_Failure) {
-                throw PlatformError(
-                    "Cannot read the raster " + path_ + ": " + gdalMessage("it may be damaged"),
-                    {.file = path_});
-            }
+            GDALRasterBand* band = dataset_->GetRasterBand(1);
+            readBlock(*band, block, GDT_Float32, values.data());
+            if (masked_) readBlock(*band->GetMaskBand(), block, GDT_Byte, mask.data());
         }
         const bool scaled = scale_ != 1 || offset_ != 0;
         for (float& value : values) {
@@ -70,9 +69,28 @@
                 value = static_cast<float>(value * scale_ + offset_);
             }
         }
+        // 0 in the mask means invalid, whatever the cell itself holds. Empty without a mask.
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0) values[i] = kNoData;
+        }
     }
 
   private:
+    // Reads the block of a band into `cells`, converted to `type`. The caller holds the lock.
+    void readBlock(GDALRasterBand& band, const CellBlock& block, GDALDataType type,
+                   void* cells) const {
+        // Cleared first so that an error left over from an earlier call is not taken for this
+        // read's. A read counts as failed when RasterIO says so or when it raised an error.
+        CPLErrorReset();
+        if (band.RasterIO(GF_Read, block.column, block.row, block.columns, block.rows, cells,
+                          block.columns, block.rows, type, 0, 0, nullptr) != CE_None ||
+            CPLGetLastErrorType() >= CE_Failure) {
+            throw PlatformError(
+                "Cannot read the raster " + path_ + ": " + gdalMessage("it may be damaged"),
+                {.file = path_});
+        }
+    }
+
     std::string path_;
     DatasetPtr dataset_;
     GridGeometry geometry_;
@@ -82,6 +100,7 @@
     bool hasNoData_ = false;
     double scale_ = 1;
     double offset_ = 0;
+    bool masked_ = false;  // the band has a mask other than that of its no-data value
 };
 
 // In a GDAL transform, entries 2 and 4 are the rotation terms and entry 5 is negative for north-up
